The keyboard test walks every window with Tab only. Shift+Tab is never pressed, so a box or grid that traps the operator on the way back goes unnoticed. The Tab walk also misses one trap: if the last stop it reaches keeps the focus, every stop has been reached and the check passes.

Please have every window the program opens walked with Shift+Tab as well, and have both directions fail when a stop is not reached or never lets the focus go. A failure should say which key was pressed. All existing checks must stay.

The comment above controllaTab promises two things: every stop of the window is reached, and no grid or box keeps the focus. The code only measures the first. It collects in visti each widget that held the focus, and at the end it lists in mancanti the expected stops that are not among them. Nothing records whether a stop ever let the focus go.

In most cases the first check covers the second by accident, because a stop that traps the focus hides the stops behind it. The exception is the last stop of the round. By the time the walk arrives there, everything else has been visited, so a trap at that point leaves mancanti empty and the test is green.

Take a window with two boxes, A and B, and a grid G, where the walk starts on A and meets them in that order. There are 3 expected stops, so passi is 16. If G swallows Tab, the present lines put A, B and G into visti, press Tab into G until the loop ends, and report nothing. With the new lines the same window leaves A and B in lasciati and G outside it, so the test fails and names G as never left.

The second gap is the direction. The loop sends Qt::Key_Tab and nothing else, although the comment on focusNextPrevChild in Form.h says that Tab and Shift+Tab both go round the window in reading order. Going back is its own path through the code: Qt passes false instead of true to focusNextPrevChild, and a control that handles the forward key correctly can still swallow the backward one. An operator who has gone one box too far uses exactly that key.

In the same example, suppose G lets Tab through but keeps Shift+Tab. Today nothing notices, because the key is never sent. Walking backwards from A, the focus goes round to G and stays there. B is then missing from visti and G is missing from lasciati, so both expectations fail, and both messages begin with the window and the words Shift+Tab.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the form in which Qt's platforms normally deliver Shift+Tab. QWidget would also accept Key_Tab with the Shift modifier, but a control that looks at the key code itself would then see something an operator's keyboard does not usually produce.

For the trap I considered failing as soon as one key press leaves the focus where it was. That is too strict in general: a Qt date editor, for example, uses Tab to step through its own sections before it lets go, and the file's notion of a stop includes every QAbstractSpinBox. So I only ask that each visited stop is left at least once during the walk. With passi at twice the number of expected stops plus ten, a stop that lets go after a few presses should still pass, while a real trap holds to the end.

A window with a single stop needs care, because going round it ends on the same control, and that is correct. I therefore apply the new expectation only when ordineTab gives more than one stop. I use ordineTab and not the size of attese, because attese holds every radio button of a group while the window's order counts the group as one stop. A window with nothing but one group would otherwise fail without reason.

Calling nome on a stop that was never left is safe. The loop adds a widget to lasciati whenever the focus is elsewhere after the key press, and a destroyed widget no longer has the focus. Whatever remains in visti but not in lasciati is therefore the control that still holds the focus when the walk ends, so it still exists.

I do not compare the backward walk with the exact reverse of the forward one. Form.h lets a window set its own order with tabDopo, and its comment describes that only for Tab going forward. Whether Shift+Tab mirrors it step by step would have to be checked first. Reaching every stop and leaving every stop is what the header comment of the test claims, so that is what both directions pin down.

The backward walk gets a test of its own instead of a second call next to the forward one. Its windows are then freshly opened, so nothing the Tab walk triggers by moving through the boxes can influence it, and a failure carries a test name that tells the direction. The price is that the list of windows is opened once more, which lengthens the run. I accept that for a check over the whole program.

A second test needs the same opening sequence: a new main window, avvia, the launch, the windows found, everything closed and the messages cleared. I do not want to copy it, so it moves into perOgniFinestra, which takes the check to run as a std::function; the functional header is already included. The order of the steps stays the same, including the trace with caso and the minimum of 40 ways in. The existing test keeps its five checks, in the same order, on each window. The access-key test probably has a similar loop, but it does not look at focus, so I leave it alone.

One detail changes with the move. An ASSERT inside perOgniFinestra returns from that function and not from the test body. The failure is still recorded, so the test cannot turn green, and the count of windows compared with 40 afterwards will normally add a second message. Both tests keep that count, because a walk that opens nothing must not pass as a success.

No program code changes here, so both directions have to hold for the windows as they are. The Form.h comments on focusNextPrevChild and fermataDopo describe both keys as going round the window, and that is the behaviour I rely on. If some window does fail, the message gives the way in, the window class, the key and the control, which is enough to go straight to the place. The comment at the top of the file also has to name Shift+Tab, since it is the summary of what is covered.

@@ -1,8 +1,8 @@
 // Every window of the program's own list (the main window's buttons and the
 // entries of "Altre funzioni"), opened on an archive whose grids hold rows,
-// used from the keyboard alone: Tab reaches every box and button and leaves
-// every grid, a paste leaves no line break or control character in any
-// one-line box, Enter on a focused button presses it, Alt with a letter
+// used from the keyboard alone: Tab and Shift+Tab reach every box and button
+// and leave every grid, a paste leaves no line break or control character in
+// any one-line box, Enter on a focused button presses it, Alt with a letter
 // no button answers changes no box, list or number box, and a value wider
 // than its box shows from its start as the window opens. A window added
 // to the list later is covered without touching this test.
@@ -155,9 +155,9 @@
     return true;
 }
 
-// Tab from the first stop round the window: every stop is reached, and
-// no grid or box keeps the focus.
-void controllaTab(Form *f, const QString &caso)
+// Tab (avanti) or Shift+Tab from the first stop round the window: every
+// stop is reached, and no grid or box keeps the focus.
+void controllaTab(Form *f, const QString &caso, bool avanti)
 {
     const QList<QWidget *> attese = fermate(f);
     if (attese.isEmpty())
@@ -165,21 +165,33 @@
     QApplication::setActiveWindow(f);
     ASSERT_TRUE(QTest::qWaitForWindowActive(f)) << caso.toStdString();
     attese.first()->setFocus(Qt::TabFocusReason);
-    QSet<QWidget *> visti;
+    // Shift+Tab arrives from the keyboard as Key_Backtab with the modifier.
+    const Qt::Key tasto = avanti ? Qt::Key_Tab : Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modificatori = avanti ? Qt::NoModifier : Qt::ShiftModifier;
+    QSet<QWidget *> visti, lasciati;
     const int passi = int(attese.size()) * 2 + 10;
     for (int i = 0; i < passi; ++i) {
         QWidget *fuoco = QApplication::focusWidget();
         if (!fuoco || fuoco->window() != f)
             break;
         visti << fuoco;
-        QTest::keyClick(fuoco, Qt::Key_Tab);
+        QTest::keyClick(fuoco, tasto, modificatori);
+        if (QApplication::focusWidget() != fuoco)
+            lasciati << fuoco;
     }
     QStringList mancanti;
     for (QWidget *w : attese)
         if (!raggiunto(w, visti) && w->isVisibleTo(f) && w->isEnabled())
             mancanti << nome(w);
-    EXPECT_TRUE(mancanti.isEmpty()) << caso.toStdString() << ": Tab never reaches "
+    // Round a window with one stop alone the focus rightly stays there.
+    QStringList fermi;
+    if (ordineTab(f).size() > 1)
+        for (QWidget *w : visti - lasciati)
+            fermi << nome(w);
+    const std::string chi = caso.toStdString() + (avanti ? ": Tab" : ": Shift+Tab");
+    EXPECT_TRUE(mancanti.isEmpty()) << chi << " never reaches "
                                     << mancanti.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(fermi.isEmpty()) << chi << " never leaves " << fermi.join(QStringLiteral(", ")).toStdString();
 }
 
 // Pasted into every one-line box of the window that takes typing.
@@ -297,16 +309,14 @@
     }
 }
 
-} // namespace
-
-TEST_F(TastieraFinestre, EveryWindowWorksFromTheKeyboardAndTakesNoPastedLineBreak)
+// Runs `prova` on every window the program's list opens, one way in at a
+// time, each from a main window of its own; `caso` names the way in and the
+// window.
+void perOgniFinestra(const std::function<void(Form *f, const QString &caso)> &prova)
 {
     const QList<Lanciatore> elenco = lanciatori(form<MDIForm1>());
     ASSERT_GE(elenco.size(), 40);
     testsupport::closeAllForms();
-    int finestre = 0;
-    int lunghe = 0;
-    // One window at a time, from a main window of its own.
     for (const Lanciatore &l : elenco) {
         MDIForm1 *m = form<MDIForm1>();
         ASSERT_TRUE(m->avvia());
@@ -318,18 +328,41 @@
             const QString caso =
                 l.nome + QStringLiteral(" → ") + QString::fromLatin1(f->metaObject()->className());
             SCOPED_TRACE(caso.toStdString());
-            ++finestre;
-            lunghe += controllaPrincipio(f, caso);
-            controllaTab(f, caso);
-            controllaIncolla(f, caso);
-            controllaAlt(f, caso);
-            controllaInvio(f, caso);
+            prova(f, caso);
         }
         testsupport::closeAllForms();
         testsupport::messages().clear();
     }
+}
+
+} // namespace
+
+TEST_F(TastieraFinestre, EveryWindowWorksFromTheKeyboardAndTakesNoPastedLineBreak)
+{
+    int finestre = 0;
+    int lunghe = 0;
+    perOgniFinestra([&](Form *f, const QString &caso) {
+        ++finestre;
+        lunghe += controllaPrincipio(f, caso);
+        controllaTab(f, caso, true);
+        controllaIncolla(f, caso);
+        controllaAlt(f, caso);
+        controllaInvio(f, caso);
+    });
     EXPECT_GE(finestre, 40);
     EXPECT_GT(lunghe, 0);
+}
+
+// The way back, on windows just opened: Shift+Tab reaches what Tab reaches
+// and is trapped nowhere.
+TEST_F(TastieraFinestre, ShiftTabGoesBackRoundEveryWindow)
+{
+    int finestre = 0;
+    perOgniFinestra([&](Form *f, const QString &caso) {
+        ++finestre;
+        controllaTab(f, caso, false);
+    });
+    EXPECT_GE(finestre, 40);
 }
 
 // A letter that deletes in one window never does something else in another:
